Suspending the computer goes unnoticed by the program's timer platform, although the monotonic clock stands still during a suspension while the processor's counter may run on or restart. A calibration read taken at program start is still handed to the first timer after a suspension, where it can spoil the measured rate. A suspension after timing has started leaves no trace for the operator either. Please stop handing out an early read that predates a suspension, and include a line with the suspension's length among the scheduling warnings, once per suspension found. Without a suspension, behaviour should stay as it is.

The platform uses CLOCK_MONOTONIC as its performance counter, and `BeginTimeBaseCalibration` pairs that clock with whatever `ThisProcessorCounter` returns. The pair waits in a static slot until `TakeEarlyCalibrationPair` hands it out. A calibration that starts from this pair assumes that both counters cover the same stretch of time between the first read and the last.

A suspension breaks that assumption. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. The processor's time-stamp counter may keep counting, or may start again from zero, depending on the hardware and the sleep state. The present `TakeEarlyCalibrationPair` is a bare `std::exchange`, so it returns the pair no matter what happened since it was taken.

Take a counter of 3 GHz that runs on during sleep, a pair read at program start, and a suspension of 60 s before the first timer is made. If the calibration ends after 6 s of monotonic time, the time-stamp counter has advanced by 66 s worth of ticks, which is 198 billion. Dividing that by 6 s gives 33 GHz instead of 3 GHz. Under the present lines nothing prevents this, because the slot holds only the `PairedRead` and no hint of the sleep.

The second gap is in the running timer. `TimingStarted` only starts the realtime watchdog, and `TakeSchedulingWarnings` only forwards what the scheduling module collected. If the lid is closed during a run, the operator gets no line about it, although elapsed times taken from the processor's counter across the sleep are suspect.

Linux already offers what I need. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the total time spent suspended, so the difference between the two is constant while the machine is awake and grows by the length of each suspension. I can store this difference at one moment and compare it later. That needs no thread, no system service and no notification from the desktop.

I considered judging the early pair by its age instead, but age says nothing useful here. A pair that is ten minutes old on a machine that stayed awake is excellent, since a longer span makes the rate more precise, and one that is two seconds old can already straddle a sleep. Comparing the time-stamp counter with an expected rate would not work either, because the rate is exactly what the calibration is about to find out.

The two clocks cannot be read at the same instant, so `SuspendedNs` has to cope with a thread that loses its processor between the reads. I read CLOCK_BOOTTIME first and the monotonic clock second, so any delay between them can only make the difference too small. Keeping the largest of eight differences therefore gives the best estimate. `SuspensionBetween` additionally ignores growth below 10 ms, which is far above the ordinary distance between two clock reads and far below the length of any suspension that matters.

If CLOCK_BOOTTIME cannot be read, `SuspendedNs` returns nullopt, and `SuspensionBetween` treats an unknown side as no suspension. The platform then behaves as it does today, which I prefer to throwing away good pairs on a system that cannot answer the question. The same rule covers the time before the first `TimingStarted`, when there is no starting value to compare with.

The order of reads in `BeginTimeBaseCalibration` matters. I take the suspended time before the pair, so a sleep that falls between the two reads shows up later as growth and the pair is dropped. With the opposite order, the stored total would already include that sleep, and a pair from before it would look sound. An unnecessary drop costs little, whereas a missed one costs the whole time base.

Dropping the pair needs no new handling by the caller. `TimerPlatform` documents nullopt as the case in which the timer takes its own first pair, so the constructor waits for its provisional span of at least 20 ms instead of profiting from the early start. The slot is still emptied by the exchange, so a dropped pair cannot come back for a second timer.

For a running timer, `TimingStarted` records the suspended time, and `TakeSchedulingWarnings` compares it with the current one after collecting the existing lines. In the 60 s example with a starting difference of 0, the new value is 60,000,000,000 ns, and the line reports a suspension of 60000 ms. The stored value then moves up to the new one, so the next call returns no second line for the same sleep, while a later sleep is reported with its own length. I advance it only when a line is produced, so small reading errors cannot accumulate into a false report.

I put this line among the scheduling warnings because the interface describes them as things that changed while the timer ran, each returned once, and that matches. A new virtual function would need the header and the timer to change as well. The platform is not told when the timer stops, so the line says that the sleep came after the timer was enabled rather than claiming that a run was active. Each new `TimingStarted` sets a fresh starting value, so a sleep between two runs does not appear in the later one.

One limit remains outside this platform. A calibration that has already received its first pair can still be pending when the machine goes to sleep, because the timer may finish it only when it is first enabled. The timer owns that span, so guarding it would belong there. The check here covers the time from program start until the pair is handed over.

A real suspension cannot be produced in an ordinary unit test, so tests should pin the undisturbed path. After `BeginTimeBaseCalibration`, the first `TakeEarlyCalibrationPair` returns a pair and the second returns nullopt. After `TimingStarted`, `TakeSchedulingWarnings` contains no suspension line on a machine that stayed awake. The sleeping case is best checked by hand, once with a suspension before the first timer is made and once with a suspension during a run.

@@ -4,6 +4,9 @@
  * compared directly. A paired read taken at program start waits in a static slot until a platform
  * hands it out. The outcome of setting the polling thread's priority is kept as a note, which the
  * scheduling report later places after the main thread's.
+ * CLOCK_MONOTONIC stands still while the computer is suspended; the processor's counter may run on
+ * or start again. An early paired read from before a suspension is therefore dropped, and a
+ * suspension after the timer was enabled is reported with the scheduling warnings.
  */
 #include "platform/display/program_timer_platform.h"
 
@@ -30,18 +33,62 @@
 
 namespace {
 
+// Growth of the suspended time below this is taken for the distance between two clock reads.
+constexpr int64_t kShortestSuspensionNs = 10'000'000;
+
 // Nanoseconds as one signed count, the unit that PerformanceFrequency reports and WaitForCounter
 // expects.
+int64_t ToNanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+  return ToNanoseconds(now);
+}
+
+// How long the computer has been suspended in total: CLOCK_BOOTTIME counts suspensions and
+// CLOCK_MONOTONIC does not, otherwise they run alike. Only differences between two results mean
+// anything. nullopt when the boot-time clock cannot be read.
+std::optional<int64_t> SuspendedNs() {
+  std::optional<int64_t> suspended;
+  for (int i = 0; i < 8; ++i) {
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    // The monotonic clock is read second, so a delay between the reads only makes the difference
+    // too small: the largest one is the closest.
+    const int64_t difference = ToNanoseconds(boot) - MonotonicNs();
+    if (!suspended || difference > *suspended) suspended = difference;
+  }
+  return suspended;
+}
+
+// The length of the suspensions between two results of SuspendedNs; 0 when there was none or when
+// either result is unknown.
+int64_t SuspensionBetween(const std::optional<int64_t>& earlier,
+                          const std::optional<int64_t>& later) {
+  if (!earlier || !later) return 0;
+  const int64_t slept = *later - *earlier;
+  return slept >= kShortestSuspensionNs ? slept : 0;
+}
+
+// The operator-log line for a suspension of `slept_ns` nanoseconds.
+std::string SuspensionWarning(int64_t slept_ns) {
+  return "Timing: the computer was suspended for " + std::to_string(slept_ns / 1'000'000) +
+         " ms after the timer was enabled; times measured across the suspension are not reliable";
+}
+
+// A paired read with the suspended time as it stood just before the read.
+struct EarlyPair {
+  PairedRead pair;
+  std::optional<int64_t> suspended_ns;
+};
 
 // The time base's first paired read, taken as the program starts (BeginTimeBaseCalibration);
 // main thread only.
-std::optional<PairedRead>& EarlyCalibrationPair() {
-  static std::optional<PairedRead> pair;
+std::optional<EarlyPair>& EarlyCalibrationPair() {
+  static std::optional<EarlyPair> pair;
   return pair;
 }
 
@@ -84,7 +131,12 @@
   std::optional<PairedRead> TakeEarlyCalibrationPair() override {
     // The exchange empties the slot, so a pair is handed out once and a later caller gets nullopt
     // unless another was taken.
-    return std::exchange(EarlyCalibrationPair(), std::nullopt);
+    const std::optional<EarlyPair> early = std::exchange(EarlyCalibrationPair(), std::nullopt);
+    if (!early) return std::nullopt;
+    // Across a suspension the two counters cover different spans, and a rate taken from this pair
+    // would be wrong; without it the timer takes its own first pair.
+    if (SuspensionBetween(early->suspended_ns, SuspendedNs()) > 0) return std::nullopt;
+    return early->pair;
   }
   std::unique_ptr<DisplayBackEnd> CreateDisplay() override {
     const char* env = std::getenv("DUALTASK_DISPLAY");
@@ -130,11 +182,21 @@
     // Passes the frame length in seconds, so 100 gives 0.01; a frequency of zero would give
     // infinity and is replaced by 1/60.
     StartRealtimeWatchdog(video_frequency > 0 ? 1.0 / video_frequency : 1.0 / 60);
+    // Suspensions are reported from here on; one that fell between two runs is of no interest.
+    reported_suspended_ns_ = SuspendedNs();
   }
   std::vector<std::string> TakeSchedulingWarnings() override {
     // The qualification matters: the bare name would find this member first and call itself
     // without end.
-    return dualtask::TakeSchedulingWarnings();
+    std::vector<std::string> lines = dualtask::TakeSchedulingWarnings();
+    const std::optional<int64_t> suspended_ns = SuspendedNs();
+    if (const int64_t slept_ns = SuspensionBetween(reported_suspended_ns_, suspended_ns)) {
+      lines.push_back(SuspensionWarning(slept_ns));
+      // Moved only with a report, so each suspension is returned once and reading errors do not
+      // add up.
+      reported_suspended_ns_ = suspended_ns;
+    }
+    return lines;
   }
   Host* host() override {
     return &host_;
@@ -145,6 +207,9 @@
   MainThreadDispatcher& dispatcher_;
   ScreenFacts screen_;
   std::string polling_note_;
+  // The suspended time when the timer was last enabled, or at the latest suspension warning since;
+  // nullopt before the first start. Main thread only.
+  std::optional<int64_t> reported_suspended_ns_;
 };
 
 }  // namespace
@@ -154,7 +219,11 @@
   if ((IdentifyThisProcessor().feature_flags & 0x10u) == 0) return;
   // Pairs the counter with the same clock that PerformanceCounter reads, so the early pair fits
   // later readings. Another call replaces a pair not yet taken.
-  EarlyCalibrationPair() = ReadTightestPair(MonotonicNs, ThisProcessorCounter());
+  // The suspended time is read first: a suspension between the two reads then counts as one after
+  // the pair, which drops a good pair at worst and never keeps a bad one.
+  const std::optional<int64_t> suspended_ns = SuspendedNs();
+  EarlyCalibrationPair() =
+      EarlyPair{ReadTightestPair(MonotonicNs, ThisProcessorCounter()), suspended_ns};
 }
 
 std::unique_ptr<TimerPlatform> MakeProgramTimerPlatform(Host& host,
